The symbol table knows "suit.spade.fill" but not the other three card suits, so a card view that asks for hearts, diamonds or clubs gets the placeholder ring instead of a suit. Please make "suit.club.fill", "suit.diamond.fill" and "suit.heart.fill" available as drawings of our own that fill about the same space as the spade. A symbol we draw ourselves can also be entered without its path by mistake, and it would then show up blank with no warning. The build should refuse a table row that has neither a code point nor a path, or that has both.

The table has one card suit, "suit.spade.fill", which points to the hand-drawn kSpade path. It sits directly between "star.slash" and "tortoise.fill", so clubs, diamonds and hearts have no rows. A suit is rarely useful alone, because anything that shows a playing card needs all four. The header says that an unknown name draws a neutral ring, and ui_kit.cpp does fall back to placeholderSymbolPath() when symbolGlyph returns an empty result. Three of the four suits therefore end up as the same ring, which tells a player nothing.

The spade is already a path of ours, so I draw the missing suits the same way. The icon font may have a usable heart, but mixing a font glyph with drawn paths would give the suits different weights and margins. I also don't want to guess a code point. Paths in the same 24 × 24 box let me match the spade, which runs from y = 2 to y = 21.5 and from x = 3 to x = 21. The heart covers y = 3 to 21.5 and x = 2.5 to 21.5, while the diamond covers y = 2 to 22 and is narrower, as it is on a printed card.

The even-odd fill matters most for the club. The obvious construction is three circles and a stem, but neighbouring circles have to overlap to look joined, and the even-odd rule would turn each overlap into a hole. I therefore trace the club as a single outline made of three large arcs of radius 4.4 that meet at shared points, followed by the stem. The arcs meet at (8.6, 9.6) and (15.4, 9.6), and the stem leaves the lobes at (10.8, 15.9) and (13.2, 15.9). None of these arcs ends where it starts, so the trick of stopping a full circle 0.001 short isn't needed here.

The heart and the club are mirrored about x = 12, as the spade is. In the heart, for example, the control points at 8.2 and 15.8 are a pair, and so are those at 4.8 and 19.2. The diamond is four straight sides around (12, 12). I stick to path commands of the kind the existing drawings probably use already, with relative arcs, so that whatever parses the path data meets nothing new.

Adding rows by hand raises a second point. The comment on Entry says that a row sets either the code point or the path, but nothing enforces it, and the only assertion next to the table concerns the order of names. A row written as {0, nullptr} compiles. It is worse than a missing name, because the lookup succeeds: ui_kit.cpp takes g->path when there is a result, so a null path would replace the placeholder and the symbol would probably be blank. A row with both fields set is ambiguous as well, since the path is then probably ignored.

I add oneGlyphPerRow() beside sorted() and assert it in the same way. It compares whether the code point is non-zero with whether the path is non-null, and it fails when the two answers are equal. That single comparison covers both the empty row and the doubly filled one. A run-time check in the lookup would cost something on each call and would report the mistake late, whereas the table is already a compile-time constant.

Take "suit.heart.fill" as an example. Today no row has that name, so the result is empty and the caller draws the ring. With the new row the result has codepoint 0 and a path that points to kHeart. For "suit.spade.fill" the row is the same before and after, with codepoint 0 and kSpade. In the table, club, diamond and heart go in that order before spade, which the existing order assertion requires.

A test should look up all four suit names and expect a value with a zero code point and a non-null path, and it should expect the four paths to differ, which would catch a row that points to the wrong drawing. The row check needs no test of its own, because a bad row stops the build. The shapes themselves still need a look on screen at small sizes, especially the notches between the club's lobes.

@@ -41,6 +41,22 @@
 constexpr const char* kSpade =
     "M12 2C8.2 6.9 3 9.4 3 13.6c0 3.1 3.5 4.6 6.6 2.5L8.4 21.5h7.2l-1.2-5.4c3.1 2.1 6.6 0.6 6.6-2.5C21 "
     "9.4 15.8 6.9 12 2Z";
+// The other three suits fill about the same space as the spade, so that the four look alike in
+// weight when they stand side by side.
+//
+// The club is one outline: three large arcs that meet at shared points, then the stem. Whole
+// circles would have to overlap to look joined, and the even-odd fill would turn each overlap into
+// a hole. It is mirrored about x = 12 like the spade.
+constexpr const char* kClub =
+    "M8.6 9.6a4.4 4.4 0 1 1 6.8 0a4.4 4.4 0 1 1 -2.2 6.3C13.3 18.2 14 20.2 15.4 21.5H8.6C10 20.2 "
+    "10.7 18.2 10.8 15.9a4.4 4.4 0 1 1 -2.2 -6.3Z";
+// Four straight sides around the centre, taller than wide as on a printed card.
+constexpr const char* kDiamond = "M12 2L19.5 12 12 22 4.5 12Z";
+// Starts at the lower tip and runs up the left side, through the notch at (12, 5.8) and down the
+// right side. Also mirrored about x = 12.
+constexpr const char* kHeart =
+    "M12 21.5C8.2 16.6 2.5 13.4 2.5 8.3C2.5 5.2 4.8 3 7.5 3C9.4 3 11.1 4.1 12 5.8C12.9 4.1 14.6 3 "
+    "16.5 3C19.2 3 21.5 5.2 21.5 8.3C21.5 13.4 15.8 16.6 12 21.5Z";
 // Eyes and nose are subpaths inside the head's outline, so the even-odd fill leaves them as holes.
 constexpr const char* kCat =
     "M3.6 3.2l5 4.1c2.2-0.8 4.6-0.8 6.8 0l5-4.1-0.4 9.2c0.2 5.3-3.4 8.5-8 8.5s-8.2-3.2-8-8.5Z "
@@ -72,8 +88,9 @@
 // can be a compile-time constant and nothing needs freeing.
 struct Entry {
     std::string_view name;
-    // Each row sets either the code point or the path and leaves the other zero or null. Rows may
-    // share a glyph, as "crown" and "crown.fill" do, so a glyph doesn't lead back to one name.
+    // Each row sets either the code point or the path and leaves the other zero or null, which a
+    // static assertion below the table checks. Rows may share a glyph, as "crown" and "crown.fill"
+    // do, so a glyph doesn't lead back to one name.
     SymbolGlyph glyph;
 };
 
@@ -182,6 +199,9 @@
     {"star.circle.fill", {0, kStarCircleFill}},
     {"star.fill", {0xe838, nullptr}},
     {"star.slash", {0xf06f, nullptr}},
+    {"suit.club.fill", {0, kClub}},
+    {"suit.diamond.fill", {0, kDiamond}},
+    {"suit.heart.fill", {0, kHeart}},
     {"suit.spade.fill", {0, kSpade}},
     {"tortoise.fill", {0, kTortoise}},
     {"tray.full.fill", {0xe97f, nullptr}},
@@ -205,6 +225,21 @@
 // report it at run time. Here a misplaced row stops the build.
 static_assert(sorted(), "symbol table must stay sorted by name");
 
+// True when each row has a code point or a path, but not both. The two tests give the same answer
+// exactly in the two bad cases: a row with neither and a row with both.
+constexpr bool oneGlyphPerRow()
+{
+    for (const Entry& e : kTable) {
+        const bool hasCodepoint = e.glyph.codepoint != 0;
+        const bool hasPath = e.glyph.path != nullptr;
+        if (hasCodepoint == hasPath) return false;
+    }
+    return true;
+}
+// A row with neither would still be found by name, so the caller would get a glyph with nothing to
+// draw and would not use the placeholder.
+static_assert(oneGlyphPerRow(), "each symbol needs either a code point or a path");
+
 } // namespace
 
 // Matches the full name exactly, with no fallback from "x.fill" to "x". The glyph is returned by
